The table-driven limb tests lose information when something breaks. As soon as one row finds no limb, or a three-point row is accepted or refused against expectation, the whole test ends and the rows after it are never checked. One regression can therefore hide others.

A failing row should end only its own checks, with the remaining rows still run and reported. A disc whose limb is not found should always show the refusal reason, including in the darkened-limb test, which omits it today. Existing tolerances and expectations must stay as they are.

Five tests go through a table of rows, and four of them put a fatal assertion directly in the loop body. Three of them use `ASSERT_TRUE(outcome.limb.has_value())`, and the three-point test uses `ASSERT_EQ(outcome.circle.has_value(), row.reason.empty())`. In GoogleTest a failed `ASSERT_*` records the failure and then returns from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the row.

The fatal assertion has a good reason to exist: the lines after it dereference the optional. Without a stop, a missing limb would lead to undefined behaviour in `outcome.limb->circle`. The stop is therefore needed, but its scope is wrong. It should protect the rest of one row, whereas it discards every later row of the table. The three-point test shows the same confusion: it has an `if (!outcome.circle) continue;` meant to move on to the next row, but a mismatch has already left the test one line earlier.

Suppose an early row of the first table gets an outcome with an empty `limb` and `kNoLimbMessage` as its reason. Under the present lines the message is printed, the test body returns, and no later row reaches `findLimb`. If a later row is also broken, that only appears once the first is repaired. With the checks in a function of their own, the same outcome prints the same message, `checkLimb` returns, the loop meets `if (!outcome.limb) continue;`, and the next row runs.

A numeric mismatch behaves differently and does not need repair. If the drawn radius is 120 and the fitted one is 120.3, the difference of 0.3 exceeds the tolerance of 0.2, so `EXPECT_NEAR` fails and the loop carries on, both today and afterwards. A fitted radius of 120.1 passes in both cases. Only the fatal path changes its reach, and I keep each tolerance at its present value: 0.2 in the first test, 0.05 for the darkened limb, 0.3 for the blank sky and 1e-6 for the three points.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT` followed by a `continue`. It works, but the pair has to be repeated correctly in every loop, and forgetting the second half gives a dereference of an empty optional. I prefer small void functions that hold one row's checks, because there the ordinary meaning of `ASSERT` is exactly the one wanted. It also removes the repeated comparison of centre and radius from two of the loops.

Three functions are enough. `checkLimb` compares the whole circle with the `SunShape` drawn, `checkRadius` compares the radius alone, and `checkCircle` handles the three-point outcome. I keep `checkRadius` separate because the darkened-limb test makes no claim about the centre today, and I do not want to introduce a tolerance for it without a measurement. The first test also looks at `rms` and at the number of points kept. Those two checks stay in its loop, behind the `continue`, since no other table uses them.

The darkened-limb test has a second, smaller gap: its assertion does not stream `outcome.reason`, so a refusal there says only that a boolean was false. Going through `checkRadius` gives it the same message as the other two. I also put the check that `reason` is empty into both limb functions. The first test already makes it, and `LimbOutcome` documents the reason as empty when a limb is found, so the other two tests can rely on it safely.

For the three points, the order of the checks matters. `checkCircle` compares the reason first, then whether a circle is present, and returns early when a refusal was expected and obtained. If a row expects `kSamePointsMessage` but the outcome has a circle and an empty reason, both comparisons fail and the function returns before it compares coordinates with the row's expected values, which have no meaning for a refusal. The next row then runs, which it does not at present.

Moving assertions into functions changes the line number that GoogleTest reports, which now points into the shared function instead of the loop. The three-point loop has a `SCOPED_TRACE(row.name)` that is still in scope during the call, so its failures keep the row's name. The limb loops probably do the same, and that is worth confirming, because without the name a failure inside a shared function would be hard to attribute.

No new test case is called for, since the behaviour being repaired is that of the tests themselves when they fail. On a correct program each row should pass as it does now. A simple way to confirm the repair is to give two rows of one table a wrong expectation locally, such as a refusal reason in `checkCircle` for points whose circle is found, and to see that both are reported in a single run.

@@ -16,6 +16,37 @@
 
 using test::Picture;
 using test::SunShape;
+
+// The checks of one row of a table. A failed ASSERT returns from the function it stands in:
+// kept in these functions, it ends the row only, and the test goes on to the next one.
+
+// A limb was found, its circle within `tolerance` pixels of the disc drawn.
+void checkLimb(const LimbOutcome& outcome, const SunShape& sun, double tolerance) {
+  ASSERT_TRUE(outcome.limb.has_value()) << outcome.reason;
+  EXPECT_TRUE(outcome.reason.empty());
+  const Circle& circle = outcome.limb->circle;
+  EXPECT_NEAR(circle.centre.x, sun.cx, tolerance);
+  EXPECT_NEAR(circle.centre.y, sun.cy, tolerance);
+  EXPECT_NEAR(circle.radius, sun.radius, tolerance);
+}
+
+// The same for the radius alone.
+void checkRadius(const LimbOutcome& outcome, const SunShape& sun, double tolerance) {
+  ASSERT_TRUE(outcome.limb.has_value()) << outcome.reason;
+  EXPECT_TRUE(outcome.reason.empty());
+  EXPECT_NEAR(outcome.limb->circle.radius, sun.radius, tolerance);
+}
+
+// The circle through three points, or its refusal where `reason` is not empty; the centre
+// and the radius are then not looked at.
+void checkCircle(const CircleOutcome& outcome, PixelPoint centre, double radius, std::string_view reason) {
+  EXPECT_EQ(outcome.reason, reason);
+  ASSERT_EQ(outcome.circle.has_value(), reason.empty());
+  if (!outcome.circle) return;
+  EXPECT_NEAR(outcome.circle->centre.x, centre.x, 1e-6);
+  EXPECT_NEAR(outcome.circle->centre.y, centre.y, 1e-6);
+  EXPECT_NEAR(outcome.circle->radius, radius, 1e-6);
+}
 
 // Photographs with limb darkening and noise of 2 % of the centre's intensity; the limb
 // must come out within 0.2 px of the disc drawn.
@@ -72,14 +103,11 @@
     row.spoil(picture, row.sun);
     test::addNoise(picture, 0.02, 7);
     const LimbOutcome outcome = findLimb(picture.view());
-    ASSERT_TRUE(outcome.limb.has_value()) << outcome.reason;
+    checkLimb(outcome, row.sun, 0.2);
+    if (!outcome.limb) continue;
     const Limb& limb = *outcome.limb;
-    EXPECT_NEAR(limb.circle.centre.x, row.sun.cx, 0.2);
-    EXPECT_NEAR(limb.circle.centre.y, row.sun.cy, 0.2);
-    EXPECT_NEAR(limb.circle.radius, row.sun.radius, 0.2);
     EXPECT_LT(limb.rms, 0.5);
     EXPECT_GE(limb.points, limb.rays / 3);
-    EXPECT_TRUE(outcome.reason.empty());
   }
 }
 
@@ -100,8 +128,7 @@
     if (row.blur > 0) test::blur(picture, row.blur);
     test::addNoise(picture, 0.01, 3);
     const LimbOutcome outcome = findLimb(picture.view());
-    ASSERT_TRUE(outcome.limb.has_value());
-    EXPECT_NEAR(outcome.limb->circle.radius, sun.radius, 0.05);
+    checkRadius(outcome, sun, 0.05);
   }
 }
 
@@ -132,10 +159,7 @@
         if (std::hypot(x - row.sun.cx, y - row.sun.cy) > row.sun.radius + row.blankFrom)
           picture.at(x, y) = std::nanf("");
     const LimbOutcome outcome = findLimb(picture.view());
-    ASSERT_TRUE(outcome.limb.has_value()) << outcome.reason;
-    EXPECT_NEAR(outcome.limb->circle.centre.x, row.sun.cx, 0.3);
-    EXPECT_NEAR(outcome.limb->circle.centre.y, row.sun.cy, 0.3);
-    EXPECT_NEAR(outcome.limb->circle.radius, row.sun.radius, 0.3);
+    checkLimb(outcome, row.sun, 0.3);
   }
 }
 
@@ -202,12 +226,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CircleOutcome outcome = circleThroughPoints(row.a, row.b, row.c);
-    EXPECT_EQ(outcome.reason, row.reason);
-    ASSERT_EQ(outcome.circle.has_value(), row.reason.empty());
-    if (!outcome.circle) continue;
-    EXPECT_NEAR(outcome.circle->centre.x, row.cx, 1e-6);
-    EXPECT_NEAR(outcome.circle->centre.y, row.cy, 1e-6);
-    EXPECT_NEAR(outcome.circle->radius, row.radius, 1e-6);
+    checkCircle(outcome, {row.cx, row.cy}, row.radius, row.reason);
   }
 }
 
